When a stored equilibration record cannot be read, `CGasAdsAnalysisEquil` just returns 0. Nothing says whether the data ran out, at which field, or whether the row count was refused. A failed write is equally silent. So is a row count above the ten-row limit when it is written successfully or cut down for the summary table.

Please have each of these cases leave a readable line on the standard log stream, with the record version, field, row or count that applies, so that a damaged file can be diagnosed. Return values, stored bytes and summary contents must stay as they are.

`ReadData` has one way of reporting trouble, which is to return 0. In the present code that 0 stands for many different situations. In the branch for versions below 3 it can mean that the interval, the delay, the method or the method time is missing. In the version 3 layout it can mean a short row count, a refused row count, a missing value in any of the ten rows, or a missing value after the rows. Whoever receives the 0 cannot tell these apart.

The causes are merged by the conditions themselves. `!ReadU16(is, nCount) || nCount > kMaxRows` joins a stream that has ended with a stream that delivers a number the class does not accept. Those two point to different faults: the first suggests a truncated file, the second a damaged or wrongly positioned one. The same merging happens where the delay, the method and the method time are read in one `if`.

The evidence is also gone soon afterwards. The base container's `Read` is documented to run `SetDefaults` after a failed `ReadData`, so the user ends up with ordinary default waiting times and no trace of what was in the record. The only place that knows the field, the row and the rejected count is `ReadData` at the moment it stops, so the message has to come from there.

I want to keep the return protocol untouched, because the base class relies on nonzero for success and 0 for failure. Richer return codes or an exception would carry the reason too, but both would change what callers handle. A line on `std::clog` adds the information beside the result. I know of no logging facility that this class already uses, and `std::clog` needs nothing beyond the standard library. Where the application sends that stream still has to be checked, since a windowed program may have to redirect it before anyone can read it.

To report the field I split the joined conditions into one test per read. The order of the reads stays the same, and each failure still returns before the next read starts, exactly as the short-circuit `||` does now. `SetSingleInterval(nInterval)` also stays between the delay and the method, so a version 2 record that breaks off after the delay leaves the object in the same state as today.

Take a version 2 record that holds the interval 20 and the delay 600 and then ends. Under the present lines the two reads succeed, row 0 gets the interval 20, the read of `m_eMethod` fails, and the result is 0. Under the new lines the same steps happen and the result is still 0, but the log gets `CGasAdsAnalysisEquil: version 2 record: cannot read method`. That tells me the record is short and at which field it ends.

Now take a version 3 record whose row count is 11. At present `nCount > kMaxRows` is true and the method returns 0, just as it would for an empty stream. With the new lines the result is again 0 and the line reads `row count 11 refused, at most 10 allowed` after the version prefix. A count of 10 passes the test as before, and so does a count of 0, so neither produces a message. The test still comes before the assignment to `m_nRowCount`, which keeps the existing comment about the old count true.

For the table I need the row number, which the range-based loop does not provide, so I switch to an index that runs from 0 to below `kMaxRows`. All ten rows are still consumed. The message also gives the number of rows in use, because a table that breaks off in an unused row loses less than one that breaks off in a used row. With a count of 3 and data that ends after row 4, it says `cannot read interval of row 5 (3 rows in use)`. Rows are numbered from 0, matching the index into `m_Rows`, and the helper's comment says so.

Both layouts finish with `is.good()`, and that test can fail even though every field has arrived. I give it its own message through a small helper that both layouts share. Without it, one path to 0 would remain unexplained, and a silent 0 would again be ambiguous. The version is a `BYTE`, which an output stream would print as a character, so the common prefix converts it to `unsigned`.

On the write side I do not name a field. The stored layout is fixed, and a failing output stream usually has a cause outside the record, such as a full disk, so the position would add little. One check after the last `WriteU16` is enough, and it replaces the conditional return with the same two results. The message uses `GetCurrentVersion()` rather than `GetVersion()`, because the former is the version this class writes even if `WriteData` is called directly.

A successful write can still store trouble. `m_nRowCount` is a public member, so a value such as 12 can get into it, and the class declaration documents that a stored count above 10 fails the read. Today such a write returns 1 and the fault appears only when the file is opened again. I could clamp the count or refuse the write, but either would change stored data or results, so I only report it. The message appears when the record is written, which is much closer to its cause.

The summary has the same problem in a milder form. Its clamp turns a count of 12 into `nRows` equal to 10, and the table looks complete. The clamp is right and stays, and the new message gives both numbers. It appears each time such a summary is built, which I accept because the state should not occur in normal work. A count of 10 or less prints nothing.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the version 2 record that ends after the delay, the refused count of 11, and a version 3 record cut inside the table, each with a result of 0 and the expected field or number in the text. It should also check that a record with a count of 10 reads with result 1 and an empty log. For writing, a count of 12 should return 1, keep the stored bytes as they are now, and produce one line.

@@ -6,6 +6,8 @@
  * choice shows row 0 at most, the others show the rows in use.
  */
 #include "analysiscond/GasAdsAnalysisEquil.h"
+
+#include <iostream>
 
 #include "analysiscond/AnalysisCondValues.h"
 #include "core/BaseUnits.h"
@@ -31,6 +33,46 @@
 // Families that choose an analysis method instead of a table of intervals.
 constexpr LONG CAP_METHOD = 1030;
 
+// Field names in the messages about records.
+constexpr const char* kFieldInterval = "interval";
+constexpr const char* kFieldDelay = "high-pressure delay";
+constexpr const char* kFieldMethod = "method";
+constexpr const char* kFieldMethodTime = "method time";
+
+// Starts a message on the standard log stream; the caller completes the line.
+std::ostream& Diagnostic() { return std::clog << "CGasAdsAnalysisEquil: "; }
+
+// The same for a message about a record. The cast keeps the version from printing as a character.
+std::ostream& RecordDiagnostic(BYTE version)
+{
+    return Diagnostic() << "version " << static_cast<unsigned>(version) << " record: ";
+}
+
+// Names the field at which reading stopped; returns the 0 that ReadData hands on.
+WORD ReadStopped(BYTE version, const char* field)
+{
+    RecordDiagnostic(version) << "cannot read " << field << '\n';
+    return 0;
+}
+
+// The same for a field of the table. Rows count from 0; the rows in use show whether the missing
+// row mattered.
+WORD RowReadStopped(BYTE version, const char* field, WORD row, WORD rowsInUse)
+{
+    RecordDiagnostic(version) << "cannot read " << field << " of row " << row << " (" << rowsInUse
+                              << " rows in use)\n";
+    return 0;
+}
+
+// The result of a read whose fields all arrived.
+WORD ReadFinished(const std::istream& is, BYTE version)
+{
+    if (is.good())
+        return 1;
+    RecordDiagnostic(version) << "stream not good after the last field\n";
+    return 0;
+}
+
 // The unit comes from unitId, so despite its name this also prints minutes: 10 with
 // IDS_UNIT_MINUTES gives the number 10 followed by the minutes text.
 CStr Seconds(unsigned n, UINT unitId)
@@ -65,30 +107,46 @@
     const BYTE v = GetVersion();
     if (v < 3) {
         WORD nInterval = 0;
-        if (!ReadU16(is, nInterval) || !ReadU16(is, m_nHighPressureDelay))
-            return 0;
+        if (!ReadU16(is, nInterval))
+            return ReadStopped(v, kFieldInterval);
+        if (!ReadU16(is, m_nHighPressureDelay))
+            return ReadStopped(v, kFieldDelay);
         // The old interval becomes row 0 with pressure 1.0. A version 1 record stops after the
         // delay, so the method and its time keep the values they had.
         SetSingleInterval(nInterval);
-        if (v == 2 && (!ReadU16(is, m_eMethod) || !ReadU16(is, m_nMethodTime)))
-            return 0;
-        return is.good() ? 1 : 0;
+        if (v == 2) {
+            if (!ReadU16(is, m_eMethod))
+                return ReadStopped(v, kFieldMethod);
+            if (!ReadU16(is, m_nMethodTime))
+                return ReadStopped(v, kFieldMethodTime);
+        }
+        return ReadFinished(is, v);
     }
     WORD nCount = 0;
     // The bound is tested before the count is stored, so a refused count leaves the old one
     // standing; a count of 0 is accepted.
-    if (!ReadU16(is, nCount) || nCount > kMaxRows)
+    if (!ReadU16(is, nCount))
+        return ReadStopped(v, "row count");
+    if (nCount > kMaxRows) {
+        RecordDiagnostic(v) << "row count " << nCount << " refused, at most " << kMaxRows << " allowed\n";
         return 0;
+    }
     m_nRowCount = nCount;
     // Reads ten rows even when fewer are in use: with 3 rows, the 70 bytes of the other seven must
     // still be consumed, or the delay would be read from the middle of the table.
-    for (SRow& row : m_Rows) {
-        if (!ReadU16(is, row.nInterval) || !ReadDouble(is, row.dPressure))
-            return 0;
-    }
-    if (!ReadU16(is, m_nHighPressureDelay) || !ReadU16(is, m_eMethod) || !ReadU16(is, m_nMethodTime))
-        return 0;
-    return is.good() ? 1 : 0;
+    for (WORD i = 0; i < kMaxRows; ++i) {
+        if (!ReadU16(is, m_Rows[i].nInterval))
+            return RowReadStopped(v, kFieldInterval, i, m_nRowCount);
+        if (!ReadDouble(is, m_Rows[i].dPressure))
+            return RowReadStopped(v, "pressure", i, m_nRowCount);
+    }
+    if (!ReadU16(is, m_nHighPressureDelay))
+        return ReadStopped(v, kFieldDelay);
+    if (!ReadU16(is, m_eMethod))
+        return ReadStopped(v, kFieldMethod);
+    if (!ReadU16(is, m_nMethodTime))
+        return ReadStopped(v, kFieldMethodTime);
+    return ReadFinished(is, v);
 }
 
 WORD CGasAdsAnalysisEquil::WriteData(std::ostream& os)
@@ -102,7 +160,15 @@
     WriteU16(os, m_nHighPressureDelay);
     WriteU16(os, m_eMethod);
     WriteU16(os, m_nMethodTime);
-    return os.good() ? 1 : 0;
+    if (!os.good()) {
+        RecordDiagnostic(GetCurrentVersion()) << "not written, the output stream is not good\n";
+        return 0;
+    }
+    // The count is stored as it stands; the message tells now what ReadData would refuse later.
+    if (m_nRowCount > kMaxRows)
+        RecordDiagnostic(GetCurrentVersion()) << "written with row count " << m_nRowCount
+                                              << ", reading accepts at most " << kMaxRows << '\n';
+    return 1;
 }
 
 CReportDataItemBase* CGasAdsAnalysisEquil::AddSummaryItems(CReportModel& report, CReportTypeData& page,
@@ -126,6 +192,8 @@
     // m_nRowCount is public and can be set without a check, so the clamp keeps the loop inside
     // m_Rows.
     const WORD nRows = m_nRowCount < kMaxRows ? m_nRowCount : kMaxRows;
+    if (m_nRowCount > kMaxRows)
+        Diagnostic() << "summary limited to " << nRows << " rows, the row count is " << m_nRowCount << '\n';
     for (WORD i = 0; i < nRows; ++i) {
         CStr label;
         if (!bAbsolute) {
